When a quote that opens a CSV field is never closed, the reader runs on to the next quote, which belongs to a later field, and joins the lines between into one cell. The text behind that quote is then appended and the file is accepted, so a stock import loses rows without a word. If a quoted field that runs over a line end is followed by further text before its comma or line end, the file should be refused with the existing message about an unclosed quote, naming the row where the field begins. Blanks there, and single-line fields, should read as today.

The scan knows two facts about quotes: `quoted`, which says it is inside a quoted field now, and `wasQuoted`, which says the current field had quotes. The refusal for an unclosed quote depends on `quoted` still being set when the text runs out. That catches a quote with nothing after it to close it. It does not catch a quote that is closed by accident, because by the end of the text `quoted` is false again.

The accident is the likely case in a file that quotes several fields. If one closing quote is missing, the next quote in the file is normally the opening quote of another field. The scan takes it as the closing one and sets `quoted` to false. Everything between, line ends included, has gone into `field`, and what follows is added by the last branch, which appends any character it is given.

Take the text `名称,数量`, then `"A,1`, then `"B",2`, each on its own line. Under the present lines the field opened before A collects `A,1` and the line end, and the quote before B closes it. B is appended, and the quote after B is appended too, since `field` is no longer empty. The comma then ends the field, so row 2 gets the name `A,1`, a line end and `B"`, with the quantity 2. A's quantity has become part of a name, two stock lines have become one, and no error comes from this damage.

What gives the accident away is the character after the supposed closing quote. A well-formed field is followed by a comma, a line end or the end of the text. An opening quote mistaken for a closing one is normally followed by the content of its own field. So I look for text between a closing quote and the end of its field, and I treat it as proof of an unclosed quote only if the quoted part held a line end.

The line-end condition matters. `"abc"def` on one line is sloppy, but today it reads as `abcdef`, and no row is lost by it. Refusing it would turn away files that import acceptably now. Once the quoted part has run over a line end, the same sloppiness can hide whole rows, and for a stock import a refusal is better than a wrong quantity. The price is that a field such as `"a`, line end, `b"c`, whose author really meant the trailing c, is refused as well. I accept that, because the scan cannot tell it from the damaged case.

Blanks after a closing quote need care. A file may have a space before the comma, and today that space simply joins the field. I keep this by letting characters up to U+0020 through, the same range that `trimControlsAndSpaces` in `core/blanks.h` takes away. For example, `"red`, line end, `large" ,5` hands over `red`, a line end and `large` with one trailing space, both now and afterwards, and 5 lands in the next column. The flag stays set across the blank, so real text after it is still refused.

The state I need is one more boolean, `spansLines`. It is set when a CR or LF is appended inside quotes and reset in `endField` together with `wasQuoted`. Outside quotes it can only be true after a multi-line quoted field has closed, so the new branch needs no check of `quoted`. It sits just before the plain append, after the comma and line-end branches, so the proper endings of a field never reach it. The branch that opens a quote does not interfere either: it requires an empty `field`, and a field that spans lines holds at least the line end.

I considered refusing every line end inside quotes, which would be simpler. That would break legitimate cells with line breaks, which spreadsheet programs write in exactly this form. A limit on the length of a quoted field is another option, but it would fire only after many rows had been swallowed, and a short file like the one above would still pass. The character after the quote is a more direct sign and appears at the first accidental close.

The refusal has to stop the loop and make the function return false. The column limit already does this by setting `*error`, `more` and `refused`, and after the loop the result is `!refused`. I put those three assignments into a small lambda, `refuse`, that both cases use, so neither can forget one of them. The column message keeps its wording and its arguments.

The message for an accidental close should be the one already used for a quote still open at the end of the text, because to the user it is the same mistake. I move it into a helper, `openQuote`, that takes the 0-based row. `row` does not advance for line ends inside quotes, so at the moment of refusal it still names the row in which the field began. In the example `row` is 1 when B is reached, so the message names row 2, which is where the unclosed quote stands. The CR or LF test is now needed in two branches, so it becomes a helper as well.

For the caller nothing changes in form. The workbook code passes the file's bytes to `readCsv` and takes its boolean and the error text, and it already has to deal with a false return. The visible difference is that files of this damaged kind now fail with a sentence instead of yielding merged rows.

A test should pin down the example above, expecting false and a message that names row 2. It should also cover the same text with CRLF line ends, and a blank between the accidental closing quote and the text after it. On the accepting side it should read a proper multi-line field followed by a comma, one followed by a space and a comma, one at the very end of the text, and the single-line `"abc"def`, which must still give `abcdef`. A quote with no later quote at all should keep its present refusal.

@@ -3,8 +3,10 @@
  * SheetBuilder for the book's single sheet. Decoding tries UTF-8 first after dropping a byte-order
  * mark and falls back to GB18030 through iconv; text holding a NUL character is refused. A
  * character-by-character scan tracks quoting and splits fields at commas and lines at CR, LF or
- * CRLF. A false return from the builder ends the scan; it counts as failure only when the builder
- * is not full.
+ * CRLF. A quote left open is refused when the text ends inside it, and also when the quote of a
+ * later field closed it by accident, which shows in text following a quoted field that spans lines.
+ * A false return from the builder ends the scan; it counts as failure only when the builder is not
+ * full.
  */
 #include "formats/workbookreader.h"
 
@@ -42,6 +44,23 @@
     return QString::fromUtf8(out);
 }
 
+bool isLineEnd(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// The same characters that trimControlsAndSpaces() takes away.
+bool isBlank(QChar ch)
+{
+    return ch.unicode() <= 0x20;
+}
+
+// The refusal of a quote that is never closed; `row` is the 0-based row its field begins in.
+QString openQuote(int row)
+{
+    return QStringLiteral("CSV 文件在第 %1 行有未结束的引号").arg(row + 1);
+}
+
 } // namespace
 
 bool readCsv(const QString& path, QByteArray data, const Selection& selection, Book* book, QString* error)
@@ -76,15 +95,20 @@
     int row = 0, col = 0;
     QString field;
     bool quoted = false, wasQuoted = false;
+    bool spansLines = false; // the quoted part of the field holds a line end
     bool more = true, refused = false;
+    // Ends the scan and fails the read.
+    const auto refuse = [&](const QString& why) {
+        *error = why;
+        more = false;
+        refused = true;
+    };
     // The column limit is checked before the field is stored. Empty fields are skipped but still
     // advance the column. When add() stops the scan without the builder being full, *error is set
     // and the read fails.
     const auto endField = [&] {
         if (col >= kCsvColumns) {
-            *error = QStringLiteral("CSV 文件第 %1 行超过 %2 列").arg(row + 1).arg(kCsvColumns);
-            more = false;
-            refused = true;
+            refuse(QStringLiteral("CSV 文件第 %1 行超过 %2 列").arg(row + 1).arg(kCsvColumns));
             return;
         }
         if (!field.isEmpty()) {
@@ -92,7 +116,7 @@
             refused = !more && !builder.full();
         }
         field.clear();
-        wasQuoted = false;
+        wasQuoted = spansLines = false;
         ++col;
     };
     for (qsizetype i = 0; i < text.size() && more; ++i) {
@@ -108,18 +132,25 @@
                     quoted = false;
                 }
             } else {
+                if (isLineEnd(ch))
+                    spansLines = true;
                 field += ch;
             }
         } else if (ch == QLatin1Char('"') && field.isEmpty()) {
             quoted = wasQuoted = true;
         } else if (ch == QLatin1Char(',')) {
             endField();
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+        } else if (isLineEnd(ch)) {
             if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             endField();
             ++row;
             col = 0;
+        } else if (spansLines && !isBlank(ch)) {
+            // Text right after a quoted field that ran over a line end: the quote that closed it
+            // most likely opens a later field, and the rows between were swallowed. On a single
+            // line such text loses no row and simply joins the field.
+            refuse(openQuote(row));
         } else {
             field += ch;
         }
@@ -128,7 +159,7 @@
     if (!more)
         return !refused;
     if (quoted) {
-        *error = QStringLiteral("CSV 文件在第 %1 行有未结束的引号").arg(row + 1);
+        *error = openQuote(row);
         return false;
     }
     // Flushes a last line that has no line end. A lone "" or a trailing comma (col > 0) still ends
